ReadTrack in the extended-read converter spells out the same things several times. Each early return after a successful open has to remember to close the plug-in's reader by hand. The choice between the wide and the ANSI open is written once for the call and again for the error message. PCM bytes are turned into milliseconds by two copies of one formula, and the time limit is a nested expression that is hard to check. Please simplify this so that each rule is stated once and closing cannot be forgotten. Messages, exit codes, the WAV output and the order of plug-in calls must stay as they are.

ReadTrack does a lot in one body: it opens the plug-in's reader, checks the format, creates the WAV file, computes a limit and copies PCM. What makes it awkward is that several rules are stated more than once, so a change to one of them has to be made in every copy. I want each rule to live in one place without altering what the function does.

The most fragile rule is closing. After a non-zero handle comes back, a lambda named closeReader wraps the watched call to the close export, and three separate places call it: the refused format, the WAV file that cannot be created, and the normal end after the copy loop. Any new early return between the open and the end has to repeat the call, and nothing in the code catches an omission. An exception, for example from allocating the buffer, skips the lambda altogether.

The second duplicate is the choice of the open export. The call uses read.openW when it exists and track.widePath is not empty, and the message for a returned 0 repeats the same condition to decide which export name to print. If the preference changes in one place and not in the other, the message names an export that was not the one called. Computing the condition once and using it for both removes that risk.

The format is also held twice. bits, channels and sampleRate are local ints that the open fills in, and after the check they are copied field by field into a PcmFormat. The struct has int fields of its own, so their addresses can go straight to the plug-in, initialised with the same CD wish of 16 bits, 2 channels and 44100 Hz. The check, the message and the progress fields then read the struct, and the copying disappears.

For the reader I choose a small class, TrackReader, that holds the export table and the handle. Its Open picks the export, makes the watched call and prints the reason on failure; GetData makes the watched read with the killswitch; Close makes the watched close and sets the handle to 0. The destructor calls Close. Keeping the lambda and adding a guard object around it would solve only the closing, and the handle would still travel through the function as a bare intptr_t.

An explicit Close still matters, and relying on the destructor alone would be wrong. At the normal end the reader is closed after the elapsed seconds are taken and before EndProgress and wave.Close. A destructor would run only when ReadTrack returns, after the WAV file is closed and the results are reported, which would change when the plug-in sees its close call. So the normal end calls reader.Close(), and the destructor then finds the handle at 0 and does nothing.

On the two early returns the order holds as well. Today the error is printed first and closeReader runs just before the return. With the destructor, PrintError still runs first and the close follows as the scope unwinds. On the creation failure the local WaveFile is destroyed before the reader, but it holds no open file at that point, so the plug-in notices nothing.

The failure messages need care, because the conditions are not simply which export was tried. The message about the system's code page appears when the handle is 0, track.ansiPath is empty and read.openW is null. Every other zero handle gets the message that the plug-in cannot read the file. I keep both conditions exactly, including the case where openW exists but the wide path is empty, for which the second message names the ANSI export. The watch on the open stays in its own inner block, so printing is not timed as part of the plug-in's call.

The conversion from bytes to milliseconds appears once for the length, from size, and once for the position, from total. PcmMs takes the bytes and the format and does the same double arithmetic in the same order: bytes divided by the byte rate, then multiplied by 1000 and truncated. The length call is reached only when size is not negative, so passing it as uint64_t is safe. A negative size still falls back to infoLength.

The limit is currently a conditional inside a conditional, wrapped over several lines. ReadLimitMs says it in three statements: a positive trackLimitMs wins; otherwise the length, or kUnknownLengthMs when it is not positive, is doubled and kTrackMarginMs is added. The result stays a ULONGLONG and is still cast to DWORD only for the LimitTimer. I put the function next to that class, since it produces the number the timer is given.

Take 16-bit stereo at 44100 Hz with size 10584000. The present lines compute a byte rate of 176400 and a length of 60000 ms, and with no trackLimitMs the limit is 120000 plus kTrackMarginMs, which is 10000, so 130000 ms. PcmMs and ReadLimitMs give the same 60000 and 130000. After a first piece of 65536 bytes, both the old expression and PcmMs truncate 371.5 to a position of 371 ms.

For a plug-in that leaves size at -2 while infoLength is -1, progress.lengthMs is -1 before and after. The limit then comes from kUnknownLengthMs, 600000, and is 1210000 ms either way. The frame arithmetic also keeps its values: blockAlign becomes a size_t, which removes the repeated casts, and with 6-byte frames the request of 65536 is still rounded down to 65532.

Nothing outside this function has to change. The host's main program calls ReadTrack with the same arguments, and the player calls KillRead, which is not touched; the killswitch address given to getData is still that of readKill. The new names all sit in the file's unnamed namespace, so no header needs a declaration.

A test with a stub plug-in that counts its close calls would pin down the important part. A refused format, a WAV path that cannot be created and a normal read should each give exactly one close, and an open that returns 0 should give none. It is also worth checking that the message after a failed open names the wide export when that was the one called, and that on a normal read the close comes after the last getData.

@@ -58,6 +58,15 @@
     HANDLE timer_ = nullptr;
 };
 
+// What LimitTimer is given. A positive trackLimitMs replaces the computed limit. Otherwise a track
+// of 240000 ms gets 480000 ms plus kTrackMarginMs.
+ULONGLONG ReadLimitMs(const HostOptions& options, int lengthMs)
+{
+    if (options.trackLimitMs > 0) return static_cast<ULONGLONG>(options.trackLimitMs);
+    const ULONGLONG length = lengthMs > 0 ? static_cast<ULONGLONG>(lengthMs) : kUnknownLengthMs;
+    return 2 * length + kTrackMarginMs;
+}
+
 std::string Shown(const Track& track)
 {
     return WideToUtf8(track.file);
@@ -106,6 +115,65 @@
            sampleRate >= 1 && sampleRate <= kMaxOutputRate;
 }
 
+// How long PCM bytes play: 10584000 at 176400 bytes per second is 60000 ms.
+int PcmMs(uint64_t bytes, const PcmFormat& format)
+{
+    const double byteRate = static_cast<double>(format.sampleRate) * format.BlockAlign();
+    return static_cast<int>(static_cast<double>(bytes) / byteRate * 1000.0);
+}
+
+// The plug-in's reader of one track. An open one is closed once: by Close, or else by the
+// destructor.
+class TrackReader {
+public:
+    explicit TrackReader(const hostkit::ExtendedRead& read) : read_(read) {}
+    ~TrackReader() { Close(); }
+    // A copy would close the same handle twice.
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    // False, with the reason printed, when the plug-in gives no reader.
+    bool Open(const Track& track, int* size, PcmFormat* format)
+    {
+        // The wide export is preferred. If it returns 0, the ANSI one is not tried as a second
+        // chance.
+        const bool wide = read_.openW && !track.widePath.empty();
+        {
+            WatchedCall watch("winampGetExtendedRead_open", kEntryLimitMs);
+            if (wide)
+                handle_ = read_.openW(track.widePath.c_str(), size, &format->bits, &format->channels,
+                                      &format->sampleRate);
+            else if (read_.open && !track.ansiPath.empty())
+                handle_ = read_.open(track.ansiPath.c_str(), size, &format->bits, &format->channels,
+                                     &format->sampleRate);
+        }
+        if (handle_ != 0) return true;
+        // Here neither export could be called, so the message blames the name and not the file.
+        if (track.ansiPath.empty() && read_.openW == nullptr)
+            PrintError(Format("%s: the name cannot be written in the system's code page, and the plug-in has no %s",
+                              Shown(track).c_str(), hostkit::kExtendedReadOpenWExport));
+        else
+            PrintError(Format("%s: the plug-in cannot read this file (%s returned 0)", Shown(track).c_str(),
+                              wide ? hostkit::kExtendedReadOpenWExport : hostkit::kExtendedReadOpenExport));
+        return false;
+    }
+    size_t GetData(char* dest, size_t bytes)
+    {
+        WatchedCall watch("winampGetExtendedRead_getData", kEntryLimitMs);
+        return read_.getData(handle_, dest, bytes, const_cast<int*>(&readKill));
+    }
+    void Close()
+    {
+        if (handle_ == 0) return;
+        Watched("winampGetExtendedRead_close", [&] { read_.close(handle_); });
+        handle_ = 0;
+    }
+
+private:
+    const hostkit::ExtendedRead& read_;
+    intptr_t handle_ = 0;
+};
+
 }  // namespace
 
 // Only raises the flag; the loop in ReadTrack ends when getData answers it by returning 0.
@@ -135,83 +203,48 @@
 
     // What the caller puts in the format is a wish the plug-in may ignore;
     // the converter asks for CD audio.
-    int size = -2, bits = 16, channels = 2, sampleRate = 44100;
+    int size = -2;
+    PcmFormat format;
+    format.sampleRate = 44100;
+    format.channels = 2;
+    format.bits = 16;
     const ULONGLONG begun = GetTickCount64();
-    intptr_t handle = 0;
-    {
-        WatchedCall watch("winampGetExtendedRead_open", kEntryLimitMs);
-        // The wide export is preferred. If it returns 0, the ANSI one is not tried as a second
-        // chance.
-        if (read.openW && !track.widePath.empty())
-            handle = read.openW(track.widePath.c_str(), &size, &bits, &channels, &sampleRate);
-        else if (read.open && !track.ansiPath.empty())
-            handle = read.open(track.ansiPath.c_str(), &size, &bits, &channels, &sampleRate);
-    }
-    // Here neither export could be called, so the message blames the name and not the file.
-    if (handle == 0 && track.ansiPath.empty() && read.openW == nullptr) {
-        PrintError(Format("%s: the name cannot be written in the system's code page, and the plug-in has no %s",
-                          Shown(track).c_str(), hostkit::kExtendedReadOpenWExport));
+    TrackReader reader(read);
+    if (!reader.Open(track, &size, &format)) return kExitNotPlayed;
+    if (!FormatPlayable(format.sampleRate, format.channels, format.bits)) {
+        PrintError(Format("%s: the plug-in reads %d Hz, %d channels, %d bits, a format no device plays",
+                          Shown(track).c_str(), format.sampleRate, format.channels, format.bits));
         return kExitNotPlayed;
     }
-    if (handle == 0) {
-        PrintError(Format("%s: the plug-in cannot read this file (%s returned 0)", Shown(track).c_str(),
-                          read.openW && !track.widePath.empty() ? hostkit::kExtendedReadOpenWExport
-                                                                 : hostkit::kExtendedReadOpenExport));
-        return kExitNotPlayed;
-    }
-    const auto closeReader = [&] { Watched("winampGetExtendedRead_close", [&] { read.close(handle); }); };
-    if (!FormatPlayable(sampleRate, channels, bits)) {
-        PrintError(Format("%s: the plug-in reads %d Hz, %d channels, %d bits, a format no device plays",
-                          Shown(track).c_str(), sampleRate, channels, bits));
-        closeReader();
-        return kExitNotPlayed;
-    }
-    PcmFormat format;
-    format.sampleRate = sampleRate;
-    format.channels = channels;
-    format.bits = bits;
-    const int blockAlign = format.BlockAlign();
-    const double byteRate = static_cast<double>(sampleRate) * blockAlign;
-    // size counts PCM bytes: 10584000 at 176400 bytes per second is 60000 ms. A negative size,
-    // such as the -2 set before the open, falls back to GetFileInfo's length, which may itself be
-    // unknown.
-    progress.lengthMs = size >= 0 ? static_cast<int>(size / byteRate * 1000.0) : infoLength;
+    const size_t blockAlign = static_cast<size_t>(format.BlockAlign());
+    // size counts PCM bytes. A negative one, such as the -2 set before the open, falls back to
+    // GetFileInfo's length, which may itself be unknown.
+    progress.lengthMs = size >= 0 ? PcmMs(static_cast<uint64_t>(size), format) : infoLength;
     progress.kbps = FileKbps(track, infoLength);
-    progress.khz = sampleRate / 1000;
-    progress.channels = channels;
+    progress.khz = format.sampleRate / 1000;
+    progress.channels = format.channels;
 
     WaveFile wave;
     const DWORD createError = wave.Create(track.wavPath, format);
     if (createError != 0) {
         PrintError(Format("the WAV file %s cannot be created (Windows error %lu)", WideToUtf8(track.wavPath).c_str(),
                           createError));
-        closeReader();
         return kExitOutput;
     }
 
-    // A positive trackLimitMs replaces the computed limit. Otherwise a track of 240000 ms gets
-    // 480000 ms plus kTrackMarginMs.
-    const ULONGLONG limit = options.trackLimitMs > 0 ? static_cast<ULONGLONG>(options.trackLimitMs)
-                                                     : 2ull * (progress.lengthMs > 0 ? static_cast<ULONGLONG>(
-                                                                                           progress.lengthMs)
-                                                                                     : kUnknownLengthMs) +
-                                                           kTrackMarginMs;
+    const ULONGLONG limit = ReadLimitMs(options, progress.lengthMs);
     LimitTimer timer(static_cast<DWORD>(limit));
     // Rounds the request down to whole frames; with 6-byte frames, 1000 bytes would become 996.
-    const size_t piece = kReadPieceBytes / static_cast<size_t>(blockAlign) * static_cast<size_t>(blockAlign);
+    const size_t piece = kReadPieceBytes / blockAlign * blockAlign;
     std::vector<char> buffer(piece);
     uint64_t total = 0;
     int result = kExitOk;
     ULONGLONG lastProgress = 0;
     for (;;) {
-        size_t got;
-        {
-            WatchedCall watch("winampGetExtendedRead_getData", kEntryLimitMs);
-            got = read.getData(handle, buffer.data(), piece, const_cast<int*>(&readKill));
-        }
+        const size_t got = reader.GetData(buffer.data(), piece);
         // Checked before Append: a count above piece would make it read past the buffer, and a
         // partial frame would shift the channels of everything after it.
-        if (got > piece || got % static_cast<size_t>(blockAlign) != 0) {
+        if (got > piece || got % blockAlign != 0) {
             PrintError(Format("%s: getData returned %lu bytes for a request of %lu, not whole frames within it",
                               Shown(track).c_str(), static_cast<unsigned long>(got),
                               static_cast<unsigned long>(piece)));
@@ -227,14 +260,14 @@
         // The first piece draws the line at once; later ones wait for the interval.
         if (lastProgress == 0 || GetTickCount64() - lastProgress >= kProgressIntervalMs) {
             lastProgress = GetTickCount64();
-            progress.positionMs = static_cast<int>(static_cast<double>(total) / byteRate * 1000.0);
+            progress.positionMs = PcmMs(total, format);
             ShowProgress(ProgressText(progress));
         }
     }
     // The conversion's time is from open to the last byte, as Play to the
     // end of the track is a playback's.
     const double seconds = static_cast<double>(GetTickCount64() - begun) / 1000.0;
-    closeReader();
+    reader.Close();
     EndProgress();
     // The file is closed even after bad data, before any result is returned.
     const bool written = wave.Close();
